Building the narrowing steps of a variant does work that can never show in the result. When the variant term contains the same subterm more than once, each occurrence is unified with the variant equations again, although the repeated unifiers are then filtered out. In unification mode, two sides that are already equal are still narrowed at every position. Please skip this work.

The variants handed out, and their order, must stay the same. It is acceptable that a problem with equal sides is no longer reported incomplete because of narrowing below it, and that fewer membership applications are counted.

The constructor finds all the steps of a variant up front. It walks the positions of the variant term with `findNextPosition`, chooses the equations that may apply to the dag there, and passes the resulting unification problems to `collectUnifiers`. In unification mode it first collects the unifiers of the two sides with each other, under equation index -1. The loop that follows has only one condition besides running out of positions, namely `interrupted`, so it treats every position as new.

A position is an occurrence, not a distinct subterm. The term f(g(X), g(X)) has two positions for g(X), whether or not the two occurrences share one node. At both of them the loop uses the same equation list and the same kind, so it poses the same unification problems and gets the same unifiers up to the choice of new variable names.

Those second unifiers cannot matter. `UnifierFilter` judges a unifier on the bindings of the variant term's variables, and the position index is just carried along. The unifiers from the second g(X) are therefore subsumed by those from the first. The filter should drop such newcomers, because it replaces a retained unifier only when a more general one arrives. I infer that from its stated invariant, so it is worth confirming in `addUnifier`.

Unification mode has a related case. If the two sides are equal, their most general unifier only renames variables, and a renaming subsumes any other unifier on those variables. Whatever narrowing then finds at the positions below is lost in the filter, yet today the whole term is still walked.

For the repeated subterms I want a small record, local to this file, that answers whether an equal dag has been entered before. It looks dags up by `hashValue` and confirms a candidate with `equal`. Comparing node pointers would be cheaper, but equal subterms may be shared without having to be, so pointers would miss some repeats. Comparing each dag with all the earlier ones would avoid the hash table, but at quadratic cost on a large term.

The record needs no marking of its own. Its dags are all subterms of the variant term, which is the root of the context and stays protected through it. The record is also a local of the constructor, so it disappears as soon as the steps are collected.

The test belongs after the equation list is chosen. A stable symbol without equations gives an empty list, and its dags need neither hashing nor entering, so I test `equations.empty()` first. Equal dags have the same top symbol and hence the same list, so an equal subterm cannot be treated differently from its first occurrence. The enumeration still enters the arguments of a skipped subterm, but those are repeats as well and are skipped in their turn.

Keeping the first occurrence matters for what callers see. The position index stored with a unifier decides where the replacement goes and which redex a trace shows. Positions come breadth first, so the first occurrence is the one whose unifiers the filter already retains. The order of the variants therefore stays the same.

For equal sides, a test with `lhs->equal(rhs)` after the sides' own unifiers are collected is enough. I considered inspecting the collected unifier to see whether it is a renaming, but that needs the sorts of the original variables and covers little more. One guard is needed: if the problem is incomplete, its unifiers may not include the renaming, so narrowing must go ahead as before. If `interrupted` is set during that collection, the loop does not start either way.

Take f(g(X), g(X)), where f is stable and has no equations and g is stable with one variant equation. At present the loop reaches g(X) twice and unifies it with that equation twice. With the record, the dag of f is passed over because its list is empty, the first g(X) is entered and unified, and the second is skipped. In unification mode with the sides g(X) and g(X), the sides are unified with each other and then narrowed at present. Afterwards `narrowingNeeded` is false and the loop body never runs, while the renaming is still stored with index -1. With the sides g(X) and g(Y) nothing is equal, so both positions are still searched.

Two side effects deserve to be stated. `incomplete` gathers the answers of all the problems, so with equal sides it can now stay false where an unfinished problem further down used to set it. That is more accurate, since the renaming already covers every unifier. Repeated subterms cannot change the flag, because the first occurrence poses the same problems. Computing the sorts of bindings may also apply memberships that the context probably counts, so that counter can come out lower.

A test should compare the variants of a term with a repeated subterm, in order, with those obtained today, using both shared and unshared occurrences. It should also check that equal sides give exactly one unifier, a renaming, and that sides which differ only in a variable name still get their narrowing steps. A case with an associative symbol whose unification is incomplete would exercise the guard. The comments on the constructor and on `collectUnifiers` should say which occurrence a stored position index refers to, since that is now a decision of this code and no longer only a consequence of the filter.

@@ -1,5 +1,8 @@
 // Variant narrowing steps at one variant.
 #include "search/VariantNarrowingSearchState.hh"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/DagNode.hh"
 #include "core/statements/Equation.hh"
@@ -44,11 +47,42 @@
   DagNode* term;
   DagNode* replacement;
 };
+
+// The distinct subterms of the variant term that have been narrowed so far,
+// found by their structural hash. Equal subterms need not be one shared
+// node, so candidates are compared as dags and not as pointers. The dags all
+// lie below the context's root, which keeps them alive, so nothing is marked
+// here.
+class NarrowedSubterms
+{
+public:
+  // Enters the dag and answers true, or answers false when an equal one was entered before.
+  bool
+  enter(DagNode* d)
+  {
+    std::uint64_t hash = d->hashValue();
+    auto candidates = entered.equal_range(hash);
+    for (auto i = candidates.first; i != candidates.second; ++i)
+      {
+        if (i->second->equal(d))
+          return false;
+      }
+    entered.emplace(hash, d);
+    return true;
+  }
+
+private:
+  std::unordered_multimap<std::uint64_t, DagNode*> entered;
+};
 }  // namespace
 
 // All the unification happens here; getNextVariant only turns stored unifiers into variants. The
 // bindings, the blockers and the variable info are kept as references, so the caller must keep
 // them alive and unchanged as long as this state exists.
+//
+// The filter judges unifiers by their bindings alone, whatever position they come from. Work whose
+// unifiers it is bound to drop is therefore left out: a subterm is narrowed at its first position
+// only, and two equal sides of a unification problem are not narrowed at all.
 VariantNarrowingSearchState::VariantNarrowingSearchState(RewritingContext* context,
                                                          const Vector<DagNode*>& variantSubstitution,
                                                          const Vector<DagNode*>& constraintDags,
@@ -84,6 +118,7 @@
       if (!d->isGround() && d->indexVariables(dagVariables, firstSlot))
         d->setGround();
     }
+  bool narrowingNeeded = true;
   if (unificationMode)
     {
       RawDagArgumentIterator* a = root->arguments();
@@ -95,9 +130,14 @@
       // Equation index -1 marks a unifier of the two sides, which getNextVariant hands out without
       // a term.
       collectUnifiers(problem, 0, -1);
+      // Two equal sides have a unifier that only renames their variables. It subsumes whatever
+      // narrowing could add, so the positions need no search. An incomplete set of unifiers may
+      // lack the renaming, and then they are searched as usual.
+      narrowingNeeded = problem.isIncomplete() || !lhs->equal(rhs);
     }
   const Vector<Equation*>& allEquations = module->getEquations();
-  while (!interrupted && findNextPosition())
+  NarrowedSubterms narrowedSubterms;
+  while (narrowingNeeded && !interrupted && findNextPosition())
     {
       DagNode* d = getCurrentDag();
       Symbol* symbol = d->symbol();
@@ -107,6 +147,11 @@
       // symbol may give way to a different top, so the whole module's equations are tried, and the
       // kind test below drops those that cannot fit.
       const Vector<Equation*>& equations = symbol->isStable() ? symbol->getEquations() : allEquations;
+      // An equal subterm met before had the same equations and gave the same unifiers. For
+      // example, in f(g(X), g(X)) only the first g(X) is narrowed. Dags without equations are
+      // passed over first, so that they are neither hashed nor entered.
+      if (equations.empty() || !narrowedSubterms.enter(d))
+        continue;
       ConnectedComponent* kind = symbol->rangeComponent();
       for (Equation* e : equations)
         {
@@ -135,7 +180,8 @@
 
 // Keeps a unifier only if it binds every dag variable to something irreducible, since a reducible
 // binding would repeat what another narrowing step covers. Both indices travel with the unifier,
-// so that getNextVariant can rebuild the step.
+// so that getNextVariant can rebuild the step. For a subterm that occurs more than once, the
+// position is that of its first occurrence, breadth first.
 void
 VariantNarrowingSearchState::collectUnifiers(NarrowingUnificationProblem& problem,
                                              int positionIndex,
